The Read All Blocks tests check several position-dependent rules at one position. The panel always starts on record 3, the endless wait within a block is only tried on wake 58, and a refused port is refused for the whole run. A fault at the first or last record, block or page could pass unnoticed.

Cover runs started from records 1, 2 and 30. Cover a unit that falls silent at the start of any block from 2 to 30, or before any later page of block 6. Also cover a port refused for one block only (1, 6 or 30). Keep every existing expectation.

The fixture constructor opens the own table with `OpenOwnTableAt(*this, 3)` and builds `fetched_` from `OwnRecord(3)`, so every test that relies on this setup starts with record 3 on the panel. The rule being tested is more general: all thirty stored records take the calibration of whichever record is shown. With a single starting record, the tests cannot tell that rule apart from one that happens to work for a record in the middle of the low numbers.

The silent-unit tests have the same limit. The case for a wait within a block answers wakes up to 57 and stays silent from wake 58, which is the eighth page of block 6. The case that ends with the not-connected box stops at the first wake of block 6. Together they describe a rule: the first wake of a block has a limit, and the later ones have none. The untimed half of that rule is checked at one point, and the timed half at two, the first wakes of blocks 1 and 6.

The boundary between the two halves is where a mistake is most likely. If the second page of a block were woken with a limit, wake 52 would end the run with a message box instead of waiting, and a test at wake 58 would not notice. If the last page were treated differently, wake 60 would show it and wake 58 would not. Running pages 1 to 9, counted from 0, covers the whole untimed half in block 6.

Wake numbers should be computed in one place, because both silence suites need them. I add a small static helper to the fixture, `WakeOf(number, page)`, which returns `(number - 1) * 10 + page + 1`. For block 6 and page 7 it gives 58, the number the present case uses. For block 6 and page 0 it gives 51, and for block 30 and page 0 it gives 291. It takes the block number from 1 and the page from 0, and its comment says so.

For the starting record, I give the fixture constructor a parameter with the default 3. The plain tests still construct it without an argument and get exactly the setup they have now, and a derived suite passes its own parameter. The alternative is to call `OpenOwnTableAt` a second time inside a test and rebuild `fetched_` there. That would repeat the setup loop and leave a moment in which `fetched_` disagrees with the panel, so the constructor is the better place.

`GetParam()` can be used in the derived constructor's initializer because googletest provides it as a static function and sets the parameter before it creates the test object. The constructor becomes `explicit`, since it now accepts a single `int`. The opening comment and the class comment both state that the record is 3, so they have to say that 3 is only the default.

I choose records 1, 2 and 30 for the new starts. Record 1 is also where the panel ends after a full run, and record 30 is the last one written. With 30 shown, the present fixture offers no way to state the expected file, because `fetched_` always carries the calibration of `OwnRecord(3)`. With the parameter, all thirty expected records carry the calibration of `OwnRecord(30)`, and the hidden boxes must still show it when the panel is back on block 1.

The same suite is a good place for the opposite outcome. When the very first wake is not answered, the file must equal `OwnTable()`, and the panel and `currentBlock` must stay on the record the run started from. With record 30 shown, `currentBlock` has to be 30 afterwards. This separates a position that is really kept from one that happens to be 3.

For silence at the start of a block, I run every block from 2 to 30. With block 30 silent, the file holds 29 fetched records and the last own record, the number box shows "30", and the read address box still shows "1C090" while `readAddrBlock` already holds "1D". The hexadecimal block pieces come from `BlockAddress`, so the suite also crosses the step from "09" to "0A". Block 1 is left out of this range because it has no previous block whose header could be on the panel, and the starting-record suite covers its silence instead.

I keep the existing block 6 test next to that suite. It spells out literal values such as five stored blocks and the box text "06", which a reader can check by eye, while the suite derives its expectations from helpers. Removing the literal test would leave only computed expectations, and an error shared by a helper and the code could then hide.

The endless-wait case is different, because a parameterized form contains it completely: page 7 yields wake 58 and runs the same checks. I therefore turn it into a parameterized test instead of keeping two versions. I also add a check on the number of outputs. Every answered wake is followed by one read frame, and the silent wake is sent once, so a run that stops at wake n has sent 2n - 1 outputs. For wake 58 that is 115, and the same formula gives 101 at wake 51 for the timed case.

The remaining gap is a port that is refused for one block and then opens again. The number box changes before the port is opened, so a watcher on `blockNumber` can set `port.refused` when the chosen block appears and clear it for any other number. Nothing is sent for the refused block, which leaves 290 wakes and 580 outputs. A refusal of block 6 makes record 6 repeat the values of block 5, while block 7 must be read normally.

Block 1 needs a separate expectation here. Nothing has been read before it, so it stores a blank header with the calibration of record 3, as the existing test with a port refused throughout already expects of all its records. Block 30 checks that a refusal at the very end still lets the run finish on block 1. The watcher also fires when the number box returns to "01" at the end, which for block 1 sets the refusal again, but no port is opened after that.

Googletest requires that suites with the same name use the same fixture class across the whole test binary. Short names such as one for silent pages could well exist in a neighbouring test, so the new suites carry the name of the command as a prefix. The virtual clock should keep the nine endless waits cheap, because their 600,000 milliseconds are not real time. What the suites pin down is behaviour the program should already have, so no production code has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Tests Read All Blocks, which reads ten pages from each of thirty blocks and stores one header
  * record per block. Each stored record carries the calibration of the record shown on the panel,
- * here record 3. When the run ends, the panel is left on block 01. The fixture opens the own table
- * at record 3, fills the unit and builds fetched_, the thirty records a full run should store.
- * FetchedUpTo gives the file after only the first blocks are stored. The tests cover port order,
- * panel updates, a silent unit, a refused or vanished port, lost or garbled pages, and edits made
- * during the run.
+ * record 3 unless a suite names another. When the run ends, the panel is left on block 01. The
+ * fixture opens the own table at that record, fills the unit and builds fetched_, the thirty
+ * records a full run should store. FetchedUpTo gives the file after only the first blocks are
+ * stored, and WakeOf the number of the wake before a page. The tests cover port order, panel
+ * updates, the record shown at the start, a silent unit, a refused or vanished port, lost or
+ * garbled pages, and edits made during the run.
  */
 #include "blocks/block_commands.h"
 
@@ -20,18 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The panel shows record 3 of the own table; all thirty records are to take its calibration.
+/// The panel shows one record of the own table, record 3 by default; all thirty records are to
+/// take its calibration.
 class ReadAllBlocksTest : public LogicTest
 {
 protected:
-    ReadAllBlocksTest()
+    explicit ReadAllBlocksTest(int shownRecord = 3)
     {
-        OpenOwnTableAt(*this, 3);
+        OpenOwnTableAt(*this, shownRecord);
         FillUnit(*this);
-        // Record n joins block n's unit values with record 3's calibration, because the hidden
-        // calibration boxes keep it for every block.
+        // Record n joins block n's unit values with the shown record's calibration, because the
+        // hidden calibration boxes keep it for every block.
         for (int number = 1; number <= 30; ++number)
-            fetched_.push_back(RecordOfValues(UnitValues(number), OwnRecord(3)));
+            fetched_.push_back(RecordOfValues(UnitValues(number), OwnRecord(shownRecord)));
     }
 
     /// The file when the first `count` blocks have been stored.
@@ -44,6 +46,10 @@
         return records;
     }
 
+    /// The number of the wake before page `page` (0 to 9) of block `number` (1 to 30), when no
+    /// block before it has been passed over.
+    static int WakeOf(int number, int page) { return (number - 1) * 10 + page + 1; }
+
     std::vector<std::string> fetched_;
 };
 
@@ -67,6 +73,42 @@
     EXPECT_LINK_AT_REST();
     EXPECT_EQ(finishedHandlers, 1);
 }
+
+/// The parameter is the record that the panel shows when the run starts.
+class ReadAllBlocksShownRecordTest : public ReadAllBlocksTest,
+                                     public ::testing::WithParamInterface<int>
+{
+protected:
+    ReadAllBlocksShownRecordTest() : ReadAllBlocksTest(GetParam()) {}
+};
+
+TEST_P(ReadAllBlocksShownRecordTest, GivesItsCalibrationToAllThirtyRecords)
+{
+    PressReadAllBlocks(*this);
+
+    EXPECT_EQ(StoredTable(*this), fetched_);
+    EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(GetParam())));
+    // Wherever the run started, the panel ends on block 1.
+    EXPECT_EQ(state.currentBlock, 1);
+    EXPECT_EQ(panel.blockNumber.Text(), "01");
+    EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(fetched_[0]));
+    EXPECT_LINK_AT_REST();
+}
+
+TEST_P(ReadAllBlocksShownRecordTest, StaysOnThePanelWhenTheFirstWakeIsNotAnswered)
+{
+    unit.answerWake = [](int) { return ""; };
+    boxes.Expect(kNotConnected);
+    PressReadAllBlocks(*this);
+
+    EXPECT_EQ(StoredTable(*this), OwnTable());
+    EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(OwnRecord(GetParam())));
+    EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(GetParam())));
+    EXPECT_EQ(state.currentBlock, GetParam());
+    EXPECT_LINK_AT_REST();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReadAllBlocksShownRecordTest, ::testing::Values(1, 2, 30));
 
 TEST_F(ReadAllBlocksTest, OpensThePortAgainForEachBlockAndWakesBeforeEachPage)
 {
@@ -147,6 +189,36 @@
     EXPECT_LINK_AT_REST();
 }
 
+/// The parameter is the block whose first wake gets no answer.
+class ReadAllBlocksSilentBlockTest : public ReadAllBlocksTest,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReadAllBlocksSilentBlockTest, EndsTheRunWithTheBlocksBeforeItStored)
+{
+    const int number = GetParam();
+    const int silent = WakeOf(number, 0);
+    unit.answerWake = [&](int wake) { return wake < silent ? "!" : ""; };
+    boxes.Expect(kNotConnected);
+    PressReadAllBlocks(*this);
+
+    EXPECT_EQ(StoredTable(*this), FetchedUpTo(number - 1));
+    // Each answered wake is followed by a read frame; the silent one is the last thing sent.
+    EXPECT_EQ(port.sent.size(), static_cast<std::size_t>(2 * silent - 1));
+    EXPECT_EQ(panel.blockNumber.Text(), UnitValues(number)[7]);
+    EXPECT_EQ(HeaderOnPanel(*this),
+              HeaderPayload(fetched_[static_cast<std::size_t>(number - 2)]));
+    EXPECT_EQ(state.currentBlock, 3);
+    // The box shows the last page of the block before, the state the first page of this one.
+    EXPECT_EQ(panel.readAddress.Text(), BlockAddress(number - 2).substr(0, 2) + "090");
+    EXPECT_EQ(state.readAddrBlock, BlockAddress(number - 1).substr(0, 2));
+    EXPECT_EQ(state.readAddrPage, "00");
+    EXPECT_LINK_AT_REST();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadAllBlocksSilentBlockTest, ::testing::Range(2, 31));
+
 TEST_F(ReadAllBlocksTest, KeepsTheRecordsBeforeTheBlockWhereTheUnitFellSilent)
 {
     // Fifty answered wakes are blocks 1 to 5; wake 51, the first of block 6, gets no answer.
@@ -166,20 +238,31 @@
     EXPECT_LINK_AT_REST();
 }
 
-TEST_F(ReadAllBlocksTest, WaitsForEverWithinABlockAndLeavesItsRecord)
-{
-    // Wake 58 is the eighth page of block 6; a wake within a block has no time limit, so the run
-    // lasts until the program ends.
-    unit.answerWake = [](int wake) { return wake <= 57 ? "!" : ""; };
+/// The parameter is the page of block 6, after its first, whose wake gets no answer.
+class ReadAllBlocksSilentPageTest : public ReadAllBlocksTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReadAllBlocksSilentPageTest, WaitsForEverWithinABlockAndLeavesItsRecord)
+{
+    // Page 7, for example, is woken by wake 58; a wake within a block has no time limit, so the
+    // run lasts until the program ends.
+    const int silent = WakeOf(6, GetParam());
+    unit.answerWake = [&](int wake) { return wake < silent ? "!" : ""; };
     world.EndProgramAt(600'000);
     PressReadAllBlocks(*this);
 
     EXPECT_EQ(finishedHandlers, 0);
     EXPECT_EQ(world.Now(), 600'000);
+    // The silent wake is sent once and not repeated.
+    EXPECT_EQ(port.sent.size(), static_cast<std::size_t>(2 * silent - 1));
     EXPECT_EQ(StoredTable(*this), FetchedUpTo(5));
     EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(fetched_[4]));
     EXPECT_LINK_WAITING();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadAllBlocksSilentPageTest, ::testing::Range(1, 10));
 
 TEST_F(ReadAllBlocksTest, StoresThirtyBlankHeadersWithoutAWordWhenThePortCannotBeOpened)
 {
@@ -197,6 +280,39 @@
     EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(3)));
     EXPECT_LINK_AT_REST();
 }
+
+/// The parameter is the one block for which the port cannot be opened.
+class ReadAllBlocksRefusedBlockTest : public ReadAllBlocksTest,
+                                      public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReadAllBlocksRefusedBlockTest, StoresTheHeaderReadBeforeItAndReadsTheOtherBlocks)
+{
+    const int number = GetParam();
+    panel.blockNumber.Watch([&] {
+        // The number is shown before the port is opened, so the refusal meets this block alone.
+        if (panel.blockNumber.Text() == UnitValues(number)[7])
+            port.refused = {1};
+        else
+            port.refused.clear();
+    });
+    PressReadAllBlocks(*this);
+
+    const auto index = static_cast<std::size_t>(number - 1);
+    // Nothing has been read before block 1, so that one stores blanks.
+    fetched_[index] = number == 1 ? WithCalibrationOf(OwnRecord(3), std::string(77, ' '))
+                                  : fetched_[index - 1];
+    EXPECT_EQ(StoredTable(*this), fetched_);
+    // The other 29 blocks are read whole, with a wake and a frame for each of their ten pages.
+    EXPECT_EQ(unit.wakes, 290);
+    EXPECT_EQ(port.sent.size(), 580U);
+    EXPECT_EQ(state.currentBlock, 1);
+    EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(fetched_[0]));
+    EXPECT_LINK_AT_REST();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadAllBlocksRefusedBlockTest, ::testing::Values(1, 6, 30));
 
 /// Each of the rest is passed over page by page, and a page passed over keeps its text.
 TEST_F(ReadAllBlocksTest, StoresTheLastHeaderReadForTheRestWhenThePortGoesBetweenTwoBlocks)
